Turned text does not follow the rule that level text follows. Level text is worked out once as the pixels it covers, and after that those pixels are simply set. Text whose font has an escapement is laid out and painted straight onto the canvas at each drawing, with its own background and colour handling. Give turned text the same treatment, so that one rule decides which pixels any text covers and a repeated turned label costs no new rendering. Its position, angle, colour and background cell should stay as they are, and level text should look the same as today.

PaintText has two branches today. When the escapement is 0, it asks ShapeOf for a TextShape, fills the cell with RasterFill if there is a background, and sets the covered pixels with RasterBits. When the escapement is not 0, it opens a QPainter on canvas->image, turns it about the text's point, fills a rectangle and draws the string. The second branch shares almost nothing with the first.

The comments above the shape state the rule for all text: the covered pixels are worked out once and kept, and drawing the text again only sets those pixels. Turned text breaks that rule in two ways. It measures and renders the string at each call, and it leaves the choice of pixels to the painter, whereas RenderShape sets a pixel exactly when its coverage is at least 128.

The cause is that RenderShape can only produce level text. It draws at a fixed margin into a mask sized for an unturned cell, so a turned string has no shape to fetch. What a turned text covers still depends only on its font and its characters, because the escapement belongs to the font. The existing key of font and text is therefore enough, and I do not need to add the angle to it.

I could keep the separate branch and paint it into a temporary mask there, but that would leave two copies of the measuring, thresholding and placing code. I prefer to teach RenderShape the angle. The scan that finds the covered box and packs the bits becomes a function of its own, CoveredPixels, which takes a mask and the position of the text's point in it. Level and turned text then differ only in the transform, and in how the background is described.

The mask has to hold the turned cell with its margin. I take the cell, widen it by the margin on all four sides, and map that rectangle through a QTransform with the same rotation the painter uses. The mapped rectangle gives the size of the mask, and its negated top-left corner is the text's point inside the mask. Subtracting that point from the covered box makes left and top relative to the text's point again, which is what RasterBits needs when PaintText adds x and y.

Take a level text with an advance of 40 and a cell height of 16. Today the margin is 16, the mask is 72 by 48 and the text's point lies at (16, 16). With a rotation of zero the widened rectangle starts at (-16, -16) and measures 72 by 48, so the mask and the point are the same as before. The baseline still lies at the margin plus the ascent. Level text therefore keeps its pixels.

Now give the same text an escapement of 900 and draw it at (100, 200) with a background. Today the painter is translated to (100, 200) and rotated by -90 degrees, so the 40 by 16 cell covers columns 100 to 115 and rows 160 to 199. In the new code the widened rectangle maps to a box that starts at (-16, -56) and measures 48 by 72, so the text's point is at (16, 56) in the mask. The cell becomes a pixel shape with left 0, top -40, 16 columns and 40 rows, which lands on the same columns and rows of the canvas.

The background needs a shape of its own because RasterFill can only fill an upright box. At 45 degrees the cell is a slanted rectangle, so I render it into a second mask with the same transform and keep it beside the glyphs. For level text the cell stays empty and RasterFill does the job as now. I build the turned cell even when the first drawing has background 0, because a later drawing of the same font and text may ask for a background and would find the shape already kept.

Slanted shapes take more memory. At 45 degrees the example text gets a mask of 85 by 85 pixels, and a longer label gets a nearly square box that is mostly empty. Packed as bits, that is some thousands of bytes for a typical label instead of a few hundred. The limit of 1024 shapes still bounds the total, but the comment on ShapeOf gives only the smaller size, so it has to mention the slanted case as well. At right angles the box is as tight as for level text.

I expect turned glyphs to cover the same pixels as today. The painter receives the same font, rotation, baseline and string, and the offset between canvas and mask is a whole number of pixels. The threshold would matter only if the painter produced partly covered pixels, and the font is probably set up without smoothing, as the comment about crisp letters suggests. If partial coverage did occur, the mask would turn it into set or unset pixels, and a repeated drawing could not darken the edges.

A few edge cases need care. A text with no advance returns early with empty shapes, and the present turned branch also fills nothing visible for a zero width. A text of blanks has a cell but no glyph pixels, so its background is still painted. Glyphs that reach more than one cell height outside the cell would now be cut off in turned text, but level text already has that same margin, and one cell height is generous. Parts outside the canvas are clipped by the raster functions.

A null font currently means an escapement of 0 and the system font's shape. I resolve the null handle to SystemFont at the start of PaintText and read the escapement from the result. That gives the same answer as long as the system font is level, which it probably is, since a font request has escapement 0 unless another value is given. It also means that the key in ShapeOf, the Qt font and the escapement all come from one handle.

With no painter left on the canvas, ToQColor has no remaining use, and an unused function in an unnamed namespace would draw a compiler warning, so it goes. The raster functions take the Colour value directly, as level text already does. RenderShape needs QTransform, so I include its header explicitly instead of relying on another Qt header to bring it in. PaintText keeps its signature, so code that draws strings needs no change.

A test should draw a text with escapement 900 and a background, and check that the background stays within the turned cell and that the letters are in the text colour. It should draw the same turned text twice, with and without a background, and expect identical images after the repeat. It should also draw the same string in a level font and a turned font, so that the two cannot share a shape. An angle such as 450 near the canvas edge would exercise both the slanted cell and the clipping.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -29,8 +30,6 @@
 
 namespace {
 
-QColor ToQColor(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
-
 // Glyphs are rendered hinted and without smoothing, as GDI draws a font of
 // default quality, into a mask whose set pixels take the text colour: crisp
 // letters whose stems keep a whole pixel however far the face is narrowed,
@@ -40,32 +39,24 @@
 // covered pixels are worked out once and kept as a bitmap; drawing the text
 // again only sets those pixels. Pages draw the same labels, grid figures and
 // hints on every run.
-struct TextShape {
-    int width = 0;   // advance of the whole text
-    int height = 0;  // cell height of the font
+struct PixelShape {
     // The box of covered pixels, relative to the text's point, and one bit
     // per pixel in it, row by row (RasterBits).
     int left = 0, top = 0, columns = 0, rows = 0;
     std::vector<std::uint8_t> bits;
 };
 
-TextShape RenderShape(const QFont& qfont, const char* text) {
-    const QString qtext = ToQString(text);
-    const QFontMetrics metrics(qfont);
-    TextShape shape;
-    shape.width = metrics.horizontalAdvance(qtext);
-    shape.height = metrics.height();
-    if (shape.width <= 0 || shape.height <= 0) return shape;
-    // A margin for glyphs that reach past their advance or their cell.
-    const int margin = shape.height;
-    QImage mask(shape.width + 2 * margin, shape.height + 2 * margin, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.setFont(qfont);
-        painter.setPen(Qt::black);
-        painter.drawText(margin, margin + metrics.ascent(), qtext);
-    }
+struct TextShape {
+    int width = 0;   // advance of the whole text
+    int height = 0;  // cell height of the font
+    PixelShape glyphs;
+    PixelShape cell;  // turned text only; a level text's cell is a plain box
+};
+
+// The pixels at least half covered in a mask that has the text's point at
+// `origin`.
+PixelShape CoveredPixels(const QImage& mask, QPoint origin) {
+    PixelShape shape;
     const int maskWidth = mask.width(), maskHeight = mask.height();
     int x0 = maskWidth, y0 = maskHeight, x1 = -1, y1 = -1;
     for (int my = 0; my < maskHeight; ++my) {
@@ -79,8 +70,8 @@
         }
     }
     if (x1 < 0) return shape;
-    shape.left = x0 - margin;
-    shape.top = y0 - margin;
+    shape.left = x0 - origin.x();
+    shape.top = y0 - origin.y();
     shape.columns = x1 - x0 + 1;
     shape.rows = y1 - y0 + 1;
     shape.bits.assign(static_cast<std::size_t>((shape.columns * shape.rows + 7) / 8), 0);
@@ -92,10 +83,48 @@
     return shape;
 }
 
+// The shape of a text turned about its point by `escapement` tenths of a
+// degree, counter-clockwise.
+TextShape RenderShape(const QFont& qfont, int escapement, const char* text) {
+    const QString qtext = ToQString(text);
+    const QFontMetrics metrics(qfont);
+    TextShape shape;
+    shape.width = metrics.horizontalAdvance(qtext);
+    shape.height = metrics.height();
+    if (shape.width <= 0 || shape.height <= 0) return shape;
+    const double degrees = -escapement / 10.0;
+    // A margin for glyphs that reach past their advance or their cell.
+    const int margin = shape.height;
+    const QRect cell(0, 0, shape.width, shape.height);
+    const QRect box = QTransform().rotate(degrees).mapRect(
+        cell.adjusted(-margin, -margin, margin, margin));
+    const QPoint origin = -box.topLeft();
+    auto covered = [&](auto draw) {
+        QImage mask(box.size(), QImage::Format_Alpha8);
+        mask.fill(0);
+        {
+            QPainter painter(&mask);
+            painter.translate(origin);
+            painter.rotate(degrees);
+            draw(painter);
+        }
+        return CoveredPixels(mask, origin);
+    };
+    shape.glyphs = covered([&](QPainter& painter) {
+        painter.setFont(qfont);
+        painter.setPen(Qt::black);
+        painter.drawText(0, metrics.ascent(), qtext);
+    });
+    if (escapement != 0)
+        shape.cell = covered([&](QPainter& painter) { painter.fillRect(cell, Qt::black); });
+    return shape;
+}
+
 // Shapes by font and text. Fonts live as long as the process, so the handle
 // names the font. Value labels change with every input, so the cache is
 // bounded: at 1024 shapes (a page draws under a hundred texts; a shape is a
-// bitmap of one line of text, a few hundred bytes) it starts afresh. Kept
+// bitmap of one line of text, a few hundred bytes, or some thousands when
+// the text is turned aslant) it starts afresh. Kept
 // shapes make a page's run several times as fast (bench/README.md).
 const TextShape& ShapeOf(Font font, const QFont& qfont, const char* text) {
     constexpr std::size_t kMaxShapes = 1024;
@@ -104,35 +133,27 @@
     auto found = shapes->find(key);
     if (found != shapes->end()) return found->second;
     if (shapes->size() >= kMaxShapes) shapes->clear();
-    return shapes->emplace(std::move(key), RenderShape(qfont, text)).first->second;
+    return shapes->emplace(std::move(key), RenderShape(qfont, font->escapement, text))
+        .first->second;
 }
 
 }  // namespace
 
 void PaintText(CanvasImpl* canvas, int x, int y, const char* text, Colour colour, Font font,
                Colour background) {
-    const QFont& qfont = QtFont(font);
-    const int escapement = font ? font->escapement : 0;
-    if (escapement != 0) {
-        // Turned text: drawn directly, turned about its point.
-        const QString qtext = ToQString(text);
-        const QFontMetrics metrics(qfont);
-        QPainter painter(&canvas->image);
-        painter.setFont(qfont);
-        painter.translate(x, y);
-        painter.rotate(-escapement / 10.0);
-        if (background != 0)
-            painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(qtext), metrics.height()),
-                             ToQColor(background));
-        painter.setPen(ToQColor(colour));
-        painter.drawText(0, metrics.ascent(), qtext);
-        return;
-    }
-    const TextShape& shape = ShapeOf(font ? font : SystemFont(), qfont, text);
+    if (font == nullptr) font = SystemFont();
+    const TextShape& shape = ShapeOf(font, QtFont(font), text);
     RasterImage r = Raster(canvas);
-    if (background != 0) RasterFill(r, x, y, shape.width, shape.height, background);
-    RasterBits(r, static_cast<long long>(x) + shape.left, static_cast<long long>(y) + shape.top,
-               shape.bits.data(), shape.columns, shape.rows, colour);
+    auto set = [&](const PixelShape& pixels, Colour pixelColour) {
+        RasterBits(r, static_cast<long long>(x) + pixels.left,
+                   static_cast<long long>(y) + pixels.top, pixels.bits.data(), pixels.columns,
+                   pixels.rows, pixelColour);
+    };
+    if (background != 0 && font->escapement == 0)
+        RasterFill(r, x, y, shape.width, shape.height, background);
+    else if (background != 0)
+        set(shape.cell, background);
+    set(shape.glyphs, colour);
 }
 
 namespace {
